The resource tests reach menus only through the module loader, so the call that reads a menu template straight from memory has no coverage. The accelerator test asks for the number of entries but does not read them back. The truncated-dialog check does not first show that the complete bytes parse, so it could pass on a failed lookup. Please cover these cases: a dialog and a menu read from their resource bytes should match what the loaders give, two menus from one template should be independent, and copied accelerator entries should hold the right key, modifiers and command.

The functions under test come in two kinds. Some take a module and a resource name, and others take data that is already in memory or hand data back. The present tests lean on the first kind. The menu test starts from `LoadMenuW` with resource 20, and the accelerator test asks for a count with no buffer. `LoadMenuIndirectW` and a filled `CopyAcceleratorTableW` buffer are public entry points too, so a regression that affects only them would go unnoticed.

The dialog test does use raw bytes, but only to show refusals. It finds dialog 10, takes its pointer and its size, and then tries lengths 0, 3, 6 and so on below that size, each of which must fail to parse. Nothing next to that loop shows that the same pointer with the full size is accepted. A refusal means little until the uncut input is known to be good.

A failed lookup shows the weakness. Suppose `FindResourceW` returned null and `SizeofResource` answered 0 for it. Under the present lines the loop condition `cut < size` is 0 < 0, so the body never runs and this part passes without checking anything. Under the new lines, `ParseDialogTemplate` is first given that empty input and has to return true. Since it is documented to return false for a template that is cut short, the `ASSERT_TRUE` should stop the test there.

For a good resource, nothing in the loop changes. If the size were 100, the cuts would still run 0, 3, 6 up to 99. The difference is that length 100 is now parsed beforehand and must succeed. I leave the step of three alone, because trying other lengths would ask a different question about the last bytes of the template, and that question has nothing to do with whether the bytes are valid to begin with.

Three places now need the bytes behind a resource handle, so I want one small helper for the `LoadResource`, `LockResource` and `SizeofResource` sequence. It takes an `HRSRC` rather than a name and a type, because the callers look resources up differently. The German dialog needs `FindResourceExW` with a language, while the menu is happy with `FindResourceW`. With a structured binding, the truncation loop can keep its names `bytes` and `size`.

For the positive dialog case, I compare a parse of the German bytes with what `LoadDialogTemplate` returns for German. I choose German rather than the neutral template because an explicit language names one exact resource, whereas looking up language 0 would also depend on how neutral is handled. The caption must be "Einstellungen", which ties the bytes to the right template. The controls are then compared on class, text, id, style, horizontal position and width. Comparing against the loaded description avoids repeating a list of German control values in the test.

For menus, the existing checks already describe the structure well: two items on the bar, "&Help" as the second of them, a checked item 111, and 200 as the id of the first item under the second popup. Copying them for `LoadMenuIndirectW` would leave two lists to keep in step. I therefore turn that body into `ExpectTestMenu`, which takes the bar, and call it both for the menu from `LoadMenuW` and for the one read from bytes. No check is lost, and the assertion that menu 21 does not load stays in the loading test.

The null check stays in the tests rather than moving into `ExpectTestMenu`. A fatal gtest assertion inside a void helper returns only from the helper, so a test that relied on it would carry on with a null handle. With `ASSERT_NE` in the test itself, a failed load still ends the test immediately. A fatal failure inside the helper now also leaves the caller free to reach `DestroyMenu`, so the menu is released even then.

Reading the same template twice raises a question worth pinning down, namely whether the two menus share anything. The header says that a loaded menu belongs to the caller until `DestroyMenu`, so each one must be separate. The new test takes one menu from `LoadMenuW` and one from `LoadMenuIndirectW`, enables item 101 in the first, checks that it is no longer grayed there, and destroys that menu. The second must then still pass every structural check.

The order of those steps matters. Both menus exist before the first one is changed, so an implementation that handed out the same items twice would fail, either on the state or on the handles after destruction. I call `EnableMenuItem` on the popup that holds item 101 rather than on the bar. That way the test does not depend on whether a search by command descends into nested popups.

For accelerators, the count says only that there are three entries. If the table returned 3 but copied a wrong command for one of them, the count check alone would still pass. The new test passes a buffer of three and expects 0x74 with no modifiers for command 300, 'S' with `FCONTROL` for 301, and `VK_DELETE` with `FSHIFT` for 302. A copy that gave 301 the `FSHIFT` bit instead would now fail on its modifiers.

Two details of the copied entries are not part of that expectation. The entries are sorted by command before they are compared, because the order in which they come out is not documented. The `fVirt` byte also carries `FVIRTKEY`, and may carry other bits from the resource format, so I mask it down to the shift, control and Alt bits. Including `FALT` in the mask means that a stray Alt modifier would still be noticed. I do not test a buffer smaller than the table, since the header does not say what should come back then.

Only tests change, so no caller of these functions sees any difference. Sorting needs `<algorithm>`, which I include directly even though a platform header already brings it in. The introductory comment should also mention the raw-bytes reads and the copied table, since it describes what the tests cover. The new expectations should hold with the present implementation, because the loaders very probably go through the same parsing code, but running the suite has to confirm that.

@@ -2,12 +2,14 @@
  * Tests the parsing of dialog, menu and accelerator resources. Dialog templates are chosen by
  * language with fallback to the neutral one, keep their controls' fields, and are refused when
  * truncated. Menus nest popups with their ids and states. Accelerators turn a key plus an exact
- * set of modifiers into a WM_COMMAND.
+ * set of modifiers into a WM_COMMAND, and a table's entries can be copied out. Dialogs and menus
+ * read straight from their resource bytes match the ones loaded by name.
  */
 #include "platform/win32/resource_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -42,6 +44,39 @@
   win32::DialogTemplate missing;
   // Template 11 exists in no language, so loading fails.
   EXPECT_FALSE(win32::LoadDialogTemplate(module, MAKEINTRESOURCEW(11), kGerman, missing));
+}
+
+// The raw template behind a resource, for the functions that read from memory.
+struct ResourceBytes {
+  const void* data;
+  DWORD size;
+};
+
+ResourceBytes BytesOf(HRSRC found) {
+  return {LockResource(LoadResource(PlatformTestResources(), found)),
+          SizeofResource(PlatformTestResources(), found)};
+}
+
+TEST(DialogTemplates, ATemplateReadFromItsBytesMatchesTheLoadedOne) {
+  HMODULE module = PlatformTestResources();
+  win32::DialogTemplate loaded;
+  ASSERT_TRUE(win32::LoadDialogTemplate(module, MAKEINTRESOURCEW(10), kGerman, loaded));
+  const ResourceBytes german =
+      BytesOf(FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(10), kGerman));
+  win32::DialogTemplate parsed;
+  ASSERT_TRUE(win32::ParseDialogTemplate(german.data, german.size, parsed));
+  EXPECT_EQ(parsed.caption, u"Einstellungen");
+  ASSERT_EQ(parsed.controls.size(), loaded.controls.size());
+  for (std::size_t i = 0; i < parsed.controls.size(); ++i) {
+    const win32::DialogControl& control = parsed.controls[i];
+    const win32::DialogControl& expected = loaded.controls[i];
+    EXPECT_EQ(control.className, expected.className) << i;
+    EXPECT_EQ(control.text, expected.text) << i;
+    EXPECT_EQ(control.id, expected.id) << i;
+    EXPECT_EQ(control.style, expected.style) << i;
+    EXPECT_EQ(control.x, expected.x) << i;
+    EXPECT_EQ(control.width, expected.width) << i;
+  }
 }
 
 TEST(DialogTemplates, ControlsKeepTheirClassTextPlaceAndStyle) {
@@ -67,9 +102,11 @@
   EXPECT_EQ(slider.width, 166);
 
   // A template cut short anywhere is refused, not read past its end.
-  HRSRC found = FindResourceW(PlatformTestResources(), MAKEINTRESOURCEW(10), RT_DIALOG);
-  const void* bytes = LockResource(LoadResource(PlatformTestResources(), found));
-  const DWORD size = SizeofResource(PlatformTestResources(), found);
+  const auto [bytes, size] =
+      BytesOf(FindResourceW(PlatformTestResources(), MAKEINTRESOURCEW(10), RT_DIALOG));
+  // The complete template parses, so the refusals below come from the cut alone.
+  win32::DialogTemplate complete;
+  ASSERT_TRUE(win32::ParseDialogTemplate(bytes, size, complete));
   // Tries lengths 0, 3, 6 and so on, all below the full size; each such prefix must fail to parse.
   for (DWORD cut = 0; cut < size; cut += 3) {
     win32::DialogTemplate partial;
@@ -85,9 +122,8 @@
   return std::u16string(buffer, std::size_t(std::max(n, 0)));
 }
 
-TEST(MenuTemplates, PopupsNestWithTheirItemsStatesAndSeparators) {
-  HMENU bar = LoadMenuW(PlatformTestResources(), MAKEINTRESOURCEW(20));
-  ASSERT_NE(bar, nullptr);
+// Checks the contents of menu 20, however it was read; the caller still destroys it.
+void ExpectTestMenu(HMENU bar) {
   ASSERT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_EQ(ItemText(bar, 1), u"&Help");
   HMENU analysis = GetSubMenu(bar, 0);
@@ -103,8 +139,52 @@
   EXPECT_EQ(ItemText(views, 0), u"&Tachogram");
   EXPECT_NE(GetMenuState(views, 111, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 1), 0), 200u);
+}
+
+TEST(MenuTemplates, PopupsNestWithTheirItemsStatesAndSeparators) {
+  HMENU bar = LoadMenuW(PlatformTestResources(), MAKEINTRESOURCEW(20));
+  ASSERT_NE(bar, nullptr);
+  ExpectTestMenu(bar);
   DestroyMenu(bar);
   EXPECT_EQ(LoadMenuW(PlatformTestResources(), MAKEINTRESOURCEW(21)), nullptr);
+}
+
+TEST(MenuTemplates, AMenuReadFromItsBytesIsIndependentOfALoadedOne) {
+  const ResourceBytes bytes =
+      BytesOf(FindResourceW(PlatformTestResources(), MAKEINTRESOURCEW(20), RT_MENU));
+  ASSERT_NE(bytes.data, nullptr);
+  HMENU loaded = LoadMenuW(PlatformTestResources(), MAKEINTRESOURCEW(20));
+  ASSERT_NE(loaded, nullptr);
+  HMENU parsed = LoadMenuIndirectW(bytes.data);
+  ASSERT_NE(parsed, nullptr);
+  // The template grays item 101. Enabling it in one menu and then destroying that menu must leave
+  // the other as the template describes it.
+  HMENU analysis = GetSubMenu(loaded, 0);
+  EnableMenuItem(analysis, 101, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(GetMenuState(analysis, 101, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  DestroyMenu(loaded);
+  ExpectTestMenu(parsed);
+  DestroyMenu(parsed);
+}
+
+TEST(AcceleratorTables, ACopyHoldsEachKeyWithItsModifiersAndCommand) {
+  HACCEL table = LoadAcceleratorsW(PlatformTestResources(), MAKEINTRESOURCEW(30));
+  ASSERT_NE(table, nullptr);
+  ACCEL entries[3] = {};
+  ASSERT_EQ(CopyAcceleratorTableW(table, entries, 3), 3);
+  // Sorted by command, so the check does not rest on the order of the table.
+  std::sort(entries, entries + 3, [](const ACCEL& a, const ACCEL& b) { return a.cmd < b.cmd; });
+  struct Expected {
+    WORD key;
+    int modifiers;
+    WORD command;
+  } expected[] = {{0x74, 0, 300}, {'S', FCONTROL, 301}, {VK_DELETE, FSHIFT, 302}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    // fVirt holds FVIRTKEY beside the modifiers, so only the modifier bits are compared.
+    EXPECT_EQ(entries[i].fVirt & (FSHIFT | FCONTROL | FALT), expected[i].modifiers) << i;
+    EXPECT_EQ(entries[i].cmd, expected[i].command) << i;
+  }
 }
 
 TEST(AcceleratorTables, AKeyWithItsModifiersBecomesACommand) {
